The cursor moves only one cell per key press, so crossing the 64-column map takes up to 63 presses. Let Home and End jump to the first and last column of the row, and PgUp and PgDn to the top and bottom row of the column. Typing capital G, O, I or Q must still not move the cursor.

MoveCursor compares LastKey with the four arrow scan codes and shifts CursorX or CursorY by one CellSize. Nothing there handles Home, End, PgUp or PgDn, so their codes fall through and the cursor stays put. From x = 0 to x = 630, the user has to press Right 63 times.

Four more comparisons alone would not be enough. An extended key arrives as a 0 followed by its scan code, and those scan codes are also the codes of capital letters: 71 is G, 79 is O, 73 is I and 81 is Q. The arrow tests already have this overlap, since 72, 75, 77 and 80 are H, K, M and P. One stray step is easy to undo, but a jump across the map loses the user's place. I therefore remember in ReadNextKey whether the code before LastKey was the 0 prefix, and allow the jumps only in that case. The arrows keep their present tests, so their behaviour does not change.

Testing whether the old LastKey is 0 just before WaitKey would be shorter. However, LastKey is also 0 at process start, so a capital O typed as the very first key would pass for End. A separate flag that starts false avoids this. The file menu also writes LastKey, so after it returns I clear the extended mark and derive the prefix flag from the key it left behind. If that key is a 0, the scan code read next still counts as extended.

With the cursor at x = 300, the codes 0 and 79 leave CursorX at 300 today and set it to 630 afterwards, while a lone 79 leaves it at 300 in both cases. With y = 120, the codes 0 and 73 give 0 instead of 120. The targets are 0, LastCursorX and LastCursorY, so the cursor stays on a map cell. A test should feed the codes through ReadNextKey rather than set LastKey directly. It should pin down all four jumps, the four capitals without a prefix, and a capital O as the first key.

@@ -55,13 +55,24 @@
   Rectangle(CursorX, CursorY, CursorX + CellSize, CursorY + CellSize);
 }
 
+// Whether the latest key is the 0 that announces an extended key, and whether LastKey is the scan
+// code that came after such a 0.
+bool prefix_read = false;
+bool last_key_extended = false;
+
 void MoveCursor() {
-  // The cursor moves in steps of CellSize from 0, so these tests hold x within 0..630 and y within
-  // 0..290, and the cursor stays on a cell of the map.
+  // The cursor moves in steps of CellSize from 0 or jumps to an edge cell, so x stays within 0..630
+  // and y within 0..290, and the cursor stays on a cell of the map.
   if (LastKey == ScanUp && CursorY > 0) CursorY -= CellSize;
   if (LastKey == ScanLeft && CursorX > 0) CursorX -= CellSize;
   if (LastKey == ScanDown && CursorY < LastCursorY) CursorY += CellSize;
   if (LastKey == ScanRight && CursorX < LastCursorX) CursorX += CellSize;
+  // The scan codes of the jumps are also the capitals G, O, I and Q, which must not move the cursor.
+  if (!last_key_extended) return;
+  if (LastKey == ScanHome) CursorX = 0;
+  if (LastKey == ScanEnd) CursorX = LastCursorX;
+  if (LastKey == ScanPgUp) CursorY = 0;
+  if (LastKey == ScanPgDn) CursorY = LastCursorY;
 }
 
 }  // namespace
@@ -99,10 +110,15 @@
 }
 
 void ReadNextKey() {
+  last_key_extended = prefix_read;
   LastKey = WaitKey();
   // The menu can leave an ordinary key behind: "f" at its prompt is no command there, so the next
   // pass opens the field dialogue.
-  if (LastKey == KeyEsc && file_menu) file_menu();
+  if (LastKey == KeyEsc && file_menu) {
+    file_menu();
+    last_key_extended = false;
+  }
+  prefix_read = LastKey == 0;
 }
 
 void SetFileMenu(FileMenuHandler menu) {
